Label text that does not fit its texture is cut off without any sign. When the wrapped lines are taller than the picture, the last lines and the bottom outline of the box are lost. When a single word is wider than the label, its first letters fall off the left edge.

A word wider than the label should continue on the next line. Text that is still too tall should end in "..." inside a box with its bottom outline drawn. Labels that fit must look as they do today, as must labels too small to hold even "...". The stored text must stay complete.

The drawing code measures `text_` at the label width, builds the text rectangle and the box from that measure, and draws both into the surface. Nothing compares the result with the size of the surface. The font functions clip to the surface, so text that is too large is simply cut, and the viewer cannot tell that anything is missing.

The first case is height. The box ends at `measured.bottom` plus `kMargin` twice, once for the text rectangle and once for the box. Take a label of 200 by 64 with lines 20 pixels tall and the text "a", "b", "c" on three lines. `measured.bottom` is 60, so the text ends at 68 and the box at 76. The texture has 64 rows. The third line starts at row 48 and loses its last rows, and the bottom outline at row 75 is never drawn.

The second case is width. `measure` keeps a word that is wider than the whole width on one line and reports the wider measure. The text is centred on the label, so the excess goes off both sides. For a word of 300 pixels in a label of 200, `half` is 151, `text.left` is 100 - 151 + 8 = -43 and `box.left` is -51. The first 43 pixels of the word are outside the picture, and those are usually its most telling letters.

Both cases are realistic. The cursor label uses a label size of 500 by 512 and shows whatever label it is given, so a long name without spaces or a long description can reach either limit. The text is also a plain attribute, so its length is probably not controlled anywhere before it gets here.

I considered making the texture larger when the text needs it. That would change the size that is saved and charged, and it would invalidate the buffer in the middle of a text change. Scaling the font down would contradict the fixed look of the label and would make long texts unreadable. Fitting the text to the picture that exists affects only the pixels, so I choose that.

The work belongs in one helper, `textFit`, which takes the font, the text, the wrapping width and the height available, and returns the text to draw. It measures the text first and returns it unchanged when it fits. An ordinary label therefore goes through the same measure, rectangles and drawing as now and gives the same pixels. The cost for it is one extra `measure` per drawing, which is small beside clearing the whole surface.

The height available is the texture height less twice `kMargin`, which matches how the box is built. I use `height_` and not the label height, because the texture is where the clipping happens. A label 40 pixels high gets a texture of 64, and text that is fully visible there today should not be shortened.

Some labels have no room even for "...": a texture 8 or 32 pixels tall leaves less than one 20-pixel line after the margins. Replacing the text with an ellipsis that is cut as well would be worse than what we have. `textFit` measures the ellipsis on its own, and when that does not fit it returns the text as it is, so such labels keep their present drawing.

For words that are too wide I insert line feeds, since `measure` and `draw` both break at those. `wordsBreak` goes through the text word by word and takes the longest piece that measures within the width, always at least one character so that it advances. It doubles the piece length until the piece is too wide and then bisects. Each measure thus covers a piece of roughly one line, and a very long word does not cause repeated measuring of all that remains.

Shortening is a search for the longest beginning that, with the ellipsis appended, is not too tall. The lower bound of the bisection starts at 0, which is the ellipsis alone and is already known to fit, and it moves only to lengths that were measured. The width cannot be part of the same search. A full piece of a broken word plus "..." can be too wide although a longer beginning, ending on the next line, is fine. So the search uses the height, and afterwards characters are dropped until the ending fits the width too.

The encoding needs care. The font reads text as UTF-8, or as code page 1252 when the whole text is not valid UTF-8. Cutting bytes could split a character, or leave a beginning that is valid UTF-8 although the whole was not, and the letters would then change. I therefore decode with `fontTextDecode`, cut between code points and encode the result as UTF-8. The ellipsis is three ASCII dots, which any face that serves for labels should contain.

With the new code the three-line example has 64 - 16 = 48 pixels available. 60 is too tall, and the search ends with "a" on the first line and "b..." on the second. That measures 40, so the box ends at 56 and its bottom outline is inside the picture. If the 300-pixel word breaks into a first piece of 196 pixels and a shorter rest, `half` is 99, `text.left` is 9 and `box.left` is 1, so all its letters are visible.

Only the drawing uses the fitted string. `text_` is not modified, so the text attribute, its observers and the saved form still see the full text. If the label is later made wider and drawn again, the fit starts from the full text. Without a font there is nothing to measure, and the empty box is drawn as before.

A test should pin that a text that fits gives the same pixels as before, and that a three-line text in a 64-row texture has an opaque outline row above the bottom edge with transparent rows below it. It should also check that a word wider than the label matches the drawing of the same word with line feeds placed by hand, that a code page 1252 text keeps its letters when shortened, that a texture 8 rows high draws as it does now, and that `text()` returns the whole text afterwards. Existing checks that compare an overflowing label with its clipped drawing, if there are any, still have to be looked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "platform/font/font.h"
@@ -14,6 +15,7 @@
 namespace Tarnwick::Scene {
 
 using namespace Util;
+using Platform::cFont;
 using Platform::tFontColour;
 using Platform::tFontRect;
 
@@ -28,6 +30,8 @@
 constexpr tFontColour kBrush{220, 220, 220};
 // Space between the text and the box's outline.
 constexpr int kMargin = 8;
+// What a text too tall for its picture ends in.
+constexpr const char* kEllipsis = "...";
 // Label sizes beyond this are taken as this: no label is wider.
 constexpr unsigned kLabelMax = 1u << 20;
 
@@ -60,6 +64,91 @@
     delete surfaceTable;
     surfaceTable = nullptr;
   }
+}
+
+// The text in UTF-8, as the font reads it.
+std::string utf8Of(const std::u32string& text) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (const char32_t c : text) {
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += char(kLead[tail] | (unsigned(c) >> (6 * tail)));
+    for (int i = tail; i-- > 0;) bytes += char(0x80 | ((unsigned(c) >> (6 * i)) & 0x3F));
+  }
+  return bytes;
+}
+
+// The characters between words.
+bool isWordEnd(char32_t c) { return c == U' ' || c == U'\n'; }
+
+// The text with a line feed put into each word that is wider than `width`,
+// wherever the next character would pass it. A piece has at least one
+// character, however wide that is.
+std::u32string wordsBreak(const cFont& font, const std::u32string& text, int width) {
+  const auto fits = [&](size_t first, size_t count) {
+    return font.measure(utf8Of(text.substr(first, count)).c_str(), width).right <= width;
+  };
+  std::u32string broken;
+  broken.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = size_t(std::find_if(text.begin() + ptrdiff_t(at), text.end(), isWordEnd) - text.begin());
+    while (at < end) {
+      // The longest piece that fits: its length is doubled until it is too
+      // wide, then bisected, so that no measure goes far past one line.
+      size_t low = 1, high = 2;
+      while (high <= end - at && fits(at, high)) {
+        low = high;
+        high *= 2;
+      }
+      high = std::min(high, end - at + 1);
+      while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (fits(at, middle)) low = middle;
+        else high = middle;
+      }
+      broken.append(text, at, low);
+      at += low;
+      if (at < end) broken += U'\n';
+    }
+    if (at < text.size()) broken += text[at++];
+  }
+  return broken;
+}
+
+// The first `count` characters and the ellipsis, which follows the last
+// word directly.
+std::string textCut(const std::u32string& text, size_t count) {
+  while (count > 0 && isWordEnd(text[count - 1])) --count;
+  return utf8Of(text.substr(0, count)) + kEllipsis;
+}
+
+// The text to draw for `text` where its lines have `width` by `height`
+// pixels: the text itself when it fits; else with its too wide words broken
+// and, when it is too tall even so, cut to end in the ellipsis. Where not
+// even the ellipsis has room, the text as it is, for the surface to clip.
+std::string textFit(const cFont& font, const std::string& text, int width, int height) {
+  const tFontRect measured = font.measure(text.c_str(), width);
+  if (measured.right <= width && measured.bottom <= height) return text;
+  const tFontRect ellipsis = font.measure(kEllipsis, width);
+  if (ellipsis.right > width || ellipsis.bottom > height) return text;
+
+  // Cut by characters, not bytes: the beginning of a text in code page 1252
+  // could pass for UTF-8 and change its letters.
+  const std::u32string lines = wordsBreak(font, Platform::fontTextDecode(text.c_str()), width);
+  const std::string whole = utf8Of(lines);
+  if (font.measure(whole.c_str(), width).bottom <= height) return whole;
+
+  // low characters and the ellipsis are never too tall.
+  size_t low = 0, high = lines.size();
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (font.measure(textCut(lines, middle).c_str(), width).bottom <= height) low = middle;
+    else high = middle;
+  }
+  // The ellipsis may have made the last piece of a broken word too wide.
+  while (low > 0 && font.measure(textCut(lines, low).c_str(), width).right > width) --low;
+  return textCut(lines, low);
 }
 
 // Every pixel p of the rows top to bottom (from the top of the drawing) and
@@ -187,9 +276,13 @@
   }
 
   // The text wraps at the label width and is centred on it; the box keeps a
-  // margin around the text and is itself moved in by that margin.
+  // margin around the text and is itself moved in by that margin. So the
+  // lines have the picture's height less both margins; a text that needs
+  // more is shortened for the drawing alone, text_ stays whole.
   const int labelWidth = int(std::min(labelWidth_, kLabelMax));
-  const tFontRect measured = font_ ? font_->measure(text_.c_str(), labelWidth) : tFontRect{};
+  const int linesHeight = int(height_) - 2 * kMargin;
+  const std::string shown = font_ ? textFit(*font_, text_, labelWidth, linesHeight) : std::string();
+  const tFontRect measured = font_ ? font_->measure(shown.c_str(), labelWidth) : tFontRect{};
   const int half = measured.right / 2 + 1;
   const tFontRect text{labelWidth / 2 - half + kMargin, measured.top + kMargin, labelWidth / 2 + half + kMargin,
                        measured.bottom + kMargin};
@@ -199,7 +292,7 @@
   std::memset(picture->buffer(), 0, size_t(width) * size_t(height) * 4);
   const Platform::tFontSurface surface{picture->buffer(), width, height, size_t(width) * 4, true};
   Platform::fontRectangleDraw(surface, box, kPen, kBrush);
-  if (font_) font_->draw(surface, text, text_.c_str(), kInk);
+  if (font_) font_->draw(surface, text, shown.c_str(), kInk);
 
   // Only the box is opaque; its colours stay as drawn.
   rectMaskOr(*picture, width, height, box.left, box.top, box.right, box.bottom, 0xFF000000u, 0x00FFFFFFu);
